The essay search tests raise a stop only during the first row, so they do not check a stop that arrives on the last row of a page or on the second page. Cover both positions as well as the first row. For each one, check how many rows are reported and how many pages are requested, so that a stopped search that keeps fetching is noticed.

The `Search` helper takes a flag, `stop_after_first`, and its callback sets the stop flag as soon as a row has been pushed. It can therefore raise a stop only on row 1. The one check that uses it expects a single row for 春天 and says nothing about requests. `SearchEssays` promises to test the stop after every row, and the interesting places for that promise are where the walk moves from one result page to the next. The fixture gives 春天 three essays on its first page and two on its second, so that boundary falls between rows 3 and 4.

I want the helper to accept the row at which the stop is raised. Replacing the boolean with a count, `stop_after_rows`, does this with one comparison against `rows.size()`. The default of 0 means no stop, because the callback compares only after `push_back`, when the size is at least 1. Searches that leave the argument out therefore behave as they do now. I considered a second helper or an inline lambda for each new position, but either would repeat the row gathering that `Search` already does. A limit cannot stand in for a stop either, since it is a separate argument with its own checks.

With the present lines, passing `true` gives one row, and that is the only position available. With the new ones, passing 1 gives the same single row from one request. Passing 3 should give three rows and still one request, because the walk ends on the last row of the first page. Passing 4 should give four rows and two requests, because row 4 comes from the second page. The request count matters most at row 3: a walk that left the row loop on a stop but fetched the next page before testing again could still report three rows, and only the recorded targets would reveal it.

These three positions differ only in their numbers, so a small table and a loop suit them better than three copied blocks. `SCOPED_TRACE(row)` names the failing position. Two pieces of state need care. The fixture records every target since it was created, so `ClearTargets` has to run before each search for the count to cover that search alone. The stop flag also stays set after a stopped search, so it has to be cleared at the end of each pass; otherwise the next position would start already stopped.

After the loop, one more unlimited search should return all five rows. This pins down that a cleared flag lets a whole walk run again, and it confirms that the search against the unreachable address below starts with the flag down, so its empty result is not caused by a leftover stop. The comment on the helper has to describe the new argument. Nothing outside the tests changes, and the existing first-row check survives as the first entry of the table.

@@ -26,16 +26,16 @@
   PageFetcher fetch_ = ServicePageFetcher();
 };
 
-// Gathers every row SearchEssays reports. With stop_after_first set, the callback sets the flag
-// during the first row, which tests whether a stop raised mid-walk ends the search. The flag is
-// left set for the caller to clear.
+// Gathers every row SearchEssays reports. With stop_after_rows above 0, the callback sets the flag
+// during the row that brings the count to that number, which tests whether a stop raised mid-walk
+// ends the search. The flag is left set for the caller to clear.
 std::vector<EssayRow> Search(const LanguageServiceFixture& service, const char* keyword,
                              std::int64_t limit, const PageFetcher& fetch, StopFlag& stop,
-                             bool stop_after_first = false) {
+                             std::size_t stop_after_rows = 0) {
   std::vector<EssayRow> rows;
   SearchEssays(service.Base(), keyword, limit, fetch, stop, [&](const EssayRow& row) {
     rows.push_back(row);
-    if (stop_after_first) stop.Set();
+    if (rows.size() == stop_after_rows) stop.Set();
   });
   return rows;
 }
@@ -78,10 +78,24 @@
   EXPECT_EQ(Search(service_, "春天", 4, fetch_, stop_).size(), 4u);
   // The page for 冬天 reports 0 pages and holds no items.
   EXPECT_EQ(Search(service_, "冬天", 0, fetch_, stop_).size(), 0u);
-  // The flag set in the first callback ends the walk after exactly one row.
-  EXPECT_EQ(Search(service_, "春天", 0, fetch_, stop_, true).size(), 1u);
-  // The flag is still set from the previous call and would end every later search at once.
-  stop_.Clear();
+  // The walk ends after exactly the row whose callback set the flag: the first row, the last row
+  // of the first page, or the first row of the second page. Only the last of these may ask for the
+  // second page.
+  struct StopCase {
+    std::size_t row;
+    std::size_t requests;
+  };
+  for (const auto& [row, requests] : {StopCase{1, 1}, StopCase{3, 1}, StopCase{4, 2}}) {
+    SCOPED_TRACE(row);
+    // Clearing first makes the request count cover only this search.
+    service_.ClearTargets();
+    EXPECT_EQ(Search(service_, "春天", 0, fetch_, stop_, row).size(), row);
+    EXPECT_EQ(service_.Targets().size(), requests);
+    // The flag is still set from this search and would end every later one at once.
+    stop_.Clear();
+  }
+  // With the flag cleared, the whole walk runs again.
+  EXPECT_EQ(Search(service_, "春天", 0, fetch_, stop_).size(), 5u);
   // A service that cannot be reached gives no rows.
   std::vector<EssayRow> none;
   SearchEssays("http://127.0.0.1:1", "春天", 0, fetch_, stop_,
